A shown message box can report an answer nobody gave. If it ends without a button being pressed, for instance because the application exits underneath it, `ShowMessageBox` returns `IDOK`. That is consent in an OK/Cancel box, and not even a possible answer in a Yes/No box. Such a box should answer with the cautious choice of its set: Cancel where there is one, No for Yes/No, and OK for a lone OK. The button that Enter presses at first should also be the affirmative one that `MessageBoxRecorder` gives by default, so that tests and real boxes agree. Recorded answers must stay the same.

`ShowMessageBox` passes the result of `box.exec()` straight to `Answer`, whose switch names Cancel, Yes, No and Retry and sends anything else to `default: return IDOK`. The comment there says that any other button, Ok included, reads as `IDOK`. That is right for the Ok button, but the result of `exec()` is not always a button.

`QDialog::exec()` starts with a result of 0 and returns it when the nested event loop ends before anything sets another one. `QCoreApplication::exit()` does this, because it ends the event loops running on the thread, including the one under the box. Code that calls `done(0)` on the box has the same effect. The value 0 is `QMessageBox::NoButton`, so it falls into the default branch.

Take an `MB_OKCANCEL` box that is open when the application exits. Under the present lines, `exec()` gives 0 and `Answer(0)` gives `IDOK`, which is 1, so the caller goes ahead with whatever it asked about. With `MB_YESNO` the same 0 also becomes `IDOK`, an answer that set does not offer. A caller that tests for `IDNO` to stop would then probably carry on.

There is a second, related gap. `DefaultAnswer` says which answer a recorder gives when nothing is queued: Yes for the two Yes sets, Retry for `MB_RETRYCANCEL` and OK otherwise. The real box is never told about this. It is built from `QtButtons(buttons)` alone, so Qt chooses the button that Enter presses, and for a set without Ok that choice may depend on the platform's button order. A test that relies on the default answer therefore describes a box that may behave differently on a desktop.

Both gaps have one cause: knowledge about a button set is spread over separate switches, and none of them holds the dismissal answer at all. I could add a third switch for dismissal and call `DefaultAnswer` for the default button, but then each set would be described in three places that have to be kept in step. I prefer a small table, `kButtonSets`, with one row per set holding its Qt buttons, its affirmative button and its dismissive button. `FindButtonSet` replaces the lookup that `QtButtons` and `DefaultAnswer` each do on their own.

The rows store Qt buttons rather than classic answers. `setDefaultButton` and `setEscapeButton` both take a `StandardButton`, and `Answer` already translates from Qt to the classic numbers. Storing `IDYES` and its siblings would require a second mapping in the opposite direction. With Qt buttons in the table, the recorder's default is simply `Answer(FindButtonSet(buttons).affirmative)`.

I keep `Answer` as a plain translation of one button and put the dismissal rule in a separate function, `ResultAnswer`, which takes the set and the raw result of `exec()`. It replaces `NoButton` with the set's dismissive button and then calls `Answer`. The OK/Cancel box that ends with 0 now gives `IDCANCEL`, which is 2, and the Yes/No box gives `IDNO`, which is 7. A pressed Yes still passes through unchanged and gives `IDYES`.

The dismissive column also goes to `setEscapeButton`. By Qt's documented rules, Escape already selects the only button, the Cancel button, or the single button with the No role, so I expect no change from that call for these five sets. I still set it, because Escape, the window's close button and a box torn down from outside should all read the same column, rather than agree only because Qt's detection happens to match the table.

Unknown set numbers need care. Today they show a lone OK and default to `IDOK`, and that has to survive. `FindButtonSet` returns the first row, which is `MB_OK`, when no row matches. A set number of 2, for example, still shows only OK, and the recorder still answers it with `IDOK`. Putting the fallback in one function also means the box and the recorder cannot treat an unknown number differently.

The recorder's results do not move. `Record` computes its starting answer from the table, and the five sets give the same values as before: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDRETRY` for `MB_RETRYCANCEL`. A queued answer still overrides that value. Most callers in the program just report a text in a box with a lone OK and ignore the return value. For them a dismissed box keeps answering `IDOK`, since OK is both columns of that row.

What a user can notice is limited to the initial default button. In a Yes/No or Yes/No/Cancel box, Enter now presses Yes wherever Qt would have picked another button, and in a Retry/Cancel box it presses Retry. That matches the interface, which describes the default button as OK, Yes or Retry. The new answers for a dismissed box matter to code that branches on the result, and there the cautious answer is the one it should already be prepared for.

Tests should pin the recorder's default for each of the five sets and for an unknown number such as 2. For real boxes, a test without a recorder can use a single-shot timer to find the active modal widget, check its `defaultButton()`, and then call `done(0)` on it. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` should then return `IDCANCEL`, `MB_YESNO` should return `IDNO`, and `MB_OK` should return `IDOK`. One more case that clicks Yes guards the ordinary path. These tests need a `QApplication`, so whether the existing platform tests create one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the classic button sets, icons and answers to QMessageBox and back. While a
  * MessageBoxRecorder is installed, ShowMessageBox hands every box to it instead and returns the
- * queued or default answer.
+ * queued or default answer. kButtonSets describes each button set once, so a shown box and a
+ * recorder agree on the default.
  */
 #include "messagebox.h"
 
@@ -12,28 +13,34 @@
 // Set by a recorder's constructor and cleared by its destructor.
 MessageBoxRecorder* g_recorder = nullptr;
 
-// The answer Record gives when nothing is queued: the affirmative button of the set, so
-// MB_YESNOCANCEL answers IDYES.
-int DefaultAnswer(int buttons)
+// One classic button set and how a box with it behaves.
+struct ButtonSet {
+    int id; // an MsgButtons
+    QMessageBox::StandardButtons buttons;
+    // The default button of a shown box, and the answer Record gives when nothing is queued.
+    QMessageBox::StandardButton affirmative;
+    // The button Escape stands for, and the answer of a box that ends without a button pressed.
+    QMessageBox::StandardButton dismissive;
+};
+
+// MB_OK comes first: FindButtonSet falls back to it.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
+};
+
+const ButtonSet& FindButtonSet(int buttons)
 {
-    switch (buttons) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.id == buttons)
+            return set;
     }
-}
-
-QMessageBox::StandardButtons QtButtons(int buttons)
-{
-    switch (buttons) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
     // Unknown sets fall back to a lone OK.
-    default: return QMessageBox::Ok;
-    }
+    return kButtonSets[0];
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon)
@@ -47,6 +54,8 @@
     }
 }
 
+// The classic answer one Qt button stands for. The raw result of exec() goes through ResultAnswer
+// instead, as it may be no button at all.
 int Answer(int qtButton)
 {
     switch (qtButton) {
@@ -54,9 +63,18 @@
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Retry: return IDRETRY;
-    // Any other button, Ok included, reads as IDOK.
+    // Ok is the only other button in kButtonSets.
     default: return IDOK;
     }
+}
+
+// The answer for a result of exec(). It is NoButton when the box ended without a button pressed,
+// as when the application exits underneath it; that must not read as consent.
+int ResultAnswer(const ButtonSet& set, int result)
+{
+    if (result == QMessageBox::NoButton)
+        return Answer(set.dismissive);
+    return Answer(result);
 }
 } // namespace
 
@@ -67,8 +85,11 @@
     QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
     if (g_recorder)
         return g_recorder->Record(text, title, icon, buttons, parent);
-    QMessageBox box(QtIcon(icon), title, text, QtButtons(buttons), parent);
-    return Answer(box.exec());
+    const ButtonSet& set = FindButtonSet(buttons);
+    QMessageBox box(QtIcon(icon), title, text, set.buttons, parent);
+    box.setDefaultButton(set.affirmative);
+    box.setEscapeButton(set.dismissive);
+    return ResultAnswer(set, box.exec());
 }
 
 MessageBoxRecorder::MessageBoxRecorder() { g_recorder = this; }
@@ -91,7 +112,7 @@
 int MessageBoxRecorder::Record(const QString& text, const QString& caption, MsgIcon icon, int buttons,
                                QWidget* parent)
 {
-    int answer = DefaultAnswer(buttons);
+    int answer = Answer(FindButtonSet(buttons).affirmative);
     if (!m_answers.empty()) {
         // Queued answers are used front first, one per box.
         answer = m_answers.front();
